Connecting a TClient to an address that never answers can block far beyond the client's timeout, and timed_out() then stays false. Connecting should give up once the timeout runs out and report that through timed_out(), so an unresponsive server cannot hang a test.

ConnectFrom computes a deadline from timeout_ms_, but it compares the clock with that deadline only after ::connect has returned. The socket is blocking, so an attempt that gets neither an acceptance nor a refusal waits until the kernel gives up, whatever timeout_ms_ says. The error is then ETIMEDOUT rather than ECONNREFUSED, so timed_out_ is set to false even though time is exactly what ran out. The deadline therefore works only for a port that refuses quickly.

I want the connect itself to be bounded by the same deadline. wait_fd already polls a descriptor against a deadline and recomputes the remaining time after a signal, so a non-blocking connect followed by a wait for POLLOUT fits well. A send timeout on the socket would be shorter, but a zero value there means no limit, and a signal could still interrupt the call. Writability alone does not prove success, because a refused socket also wakes poll, so SO_ERROR has to decide. After a successful connect I put the socket back into blocking mode, since fd() hands the descriptor out and a test may use it directly.

Take a timeout of 500 ms and a host that drops every packet. Today ::connect stays blocked well past 500 ms, and the call finally returns false with timed_out() false. With the bounded connect, poll runs out after about 500 ms, the attempt yields ETIMEDOUT, and the call returns false with timed_out() true. For a port that refuses, the result is ECONNREFUSED whether it comes straight from connect or through SO_ERROR, so the retry every 20 ms continues until the deadline as before.

An ETIMEDOUT that the kernel itself reports before our deadline will also count as a timeout, which I think is the right reading of the flag. Other errors, such as an unreachable network, still fail at once with the flag false. A test should pin down the elapsed time and the flag for a listener whose accept queue is full, and should check that the descriptor is blocking after a normal connect.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -45,6 +46,23 @@
     if (n < 0) return -1;
     return n > 0 ? 1 : 0;
   }
+}
+
+// 0 connected, ETIMEDOUT when the deadline passed, otherwise the errno of the failure. The socket
+// is non-blocking only while connecting; a connected one is blocking again.
+int connect_fd(int fd, const sockaddr_in& addr, int64_t deadline_ms) {
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return errno;
+  int err = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) err = errno;
+  if (err == EINPROGRESS) {
+    int w = wait_fd(fd, POLLOUT, deadline_ms);
+    if (w == 0) return ETIMEDOUT;
+    // A failed attempt also ends the wait, so SO_ERROR tells how it went.
+    socklen_t len = sizeof err;
+    if (w < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  }
+  if (err == 0 && ::fcntl(fd, F_SETFL, 0) != 0) return errno;
+  return err;
 }
 
 }  // namespace
@@ -86,7 +104,8 @@
       ::close(fd);
       return false;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    int err = connect_fd(fd, addr, deadline);
+    if (err == 0) {
       // Without TCP_NODELAY, small consecutive sends could be held back until earlier data is
       // acknowledged.
       int one = 1;
@@ -94,12 +113,11 @@
       fd_ = fd;
       return true;
     }
-    int err = errno;
     ::close(fd);
-    // Only a refused connection is retried; other errors fail at once and don't count as a
-    // timeout.
+    // Only a refused connection is retried; other errors fail at once. Of those, only an attempt
+    // that got no answer in time counts as a timeout.
     if (err != ECONNREFUSED || now_ms() >= deadline) {
-      timed_out_ = err == ECONNREFUSED;
+      timed_out_ = err == ECONNREFUSED || err == ETIMEDOUT;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
